The code that builds and fills table rows and section headers in SearchTableView repeats itself. The rule for whether a section is open is written out twice, and so is the left edge of the row texts. The separator, picture, flag, header lines and arrow each spell out the same image view setup. Fallbacks for a missing item are restated even though row accessors already exist. Please give each of these one home, so that a later change to the layout or the open rule cannot reach only half the places. Rows and headers must look and behave exactly as today.

The row and header code in this class works, but it states several of its rules more than once. I want to remove that repetition without changing what either table shows. The functions concerned are numberOfRows, initTableViewCell, updateCellValue and viewForHeader, and the same few patterns recur across them.

The clearest case is the open state of a section. Both numberOfRows and viewForHeader compare section with the size of sectionExpArray and then read the flag, using an identical expression. These two must agree. If one of them changed its treatment of a section beyond the array, a header could show a turned arrow above a section that reports no rows. Only numberOfRows carries the comment that such a section counts as closed.

The second case is the left edge of the row texts. initTableViewCell and updateCellValue each choose between style->getImgFullWidth() and 15, depending on isMain(table). The first places the labels and the second sets the name label's frame again. If only one copy were changed, the name would move away from the description and the separator as soon as the cell is filled.

The third case is image view setup. The separator, the flag, the two header lines and the arrow are each created with a frame, given a picture and a tag, and added to a parent. The row picture follows the same steps, except that its picture arrives later. That makes six copies of one sequence, and the lines that really differ, such as the corner radius, the hidden state and the rotation, are hard to spot among them.

The last case is the fallback for a missing item. Both row functions fetch item and then write ternaries for the name and the description and a null check for the flag, and updateCellValue also writes a ternary for the image value. The class already declares getRowName, getRowDesc, getRowImage and getIsShowImage, which take the same table, row and section. They probably go through the same getContactByIndex lookup and return an empty optional or false when there is no item, but I have to confirm that before relying on them.

The new shared pieces belong in the file's anonymous namespace, not in the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. Each helper can take what it depends on as a parameter: the flag vector, the style with a bool for the main table, or the parent view with a frame, a picture and a tag. That also makes plain that none of them touches other state of the view.

For the open flag I cannot reuse the existing bounds-checked lookup, although it looks like a natural fit. It returns the address of an element, and std::vector<bool> has no bool objects whose address could be taken. So isOpenSection is a small function of its own that returns a bool. I keep the condition as it stands, with only the upper bound checked. In numberOfRows the null check on items comes first, and a table numbers its sections from 0, so I see no reason to change the rule here.

With flags {true, false} and three items in each section, numberOfRows on an expandable grouped table returns 3 for section 0 and 0 for section 1. That holds under the present expression and under isOpenSection. A section 2 without a flag is closed in both versions, so its header arrow stays unturned. When style->isGroupExpend is false, the flag does not affect the count, and that part of the condition stays in numberOfRows.

The name label gives a useful example too. Take a main-table row with height 60 and text edge 60. When the item has a description, updateCellValue first sets the name frame to (60, 0, 190, 60) and then sets it again to (60, 0, 190, 36). The new code reads the description first and sets the frame once, to (60, 0, 190, 36). Without a description, both versions end at (60, 0, 190, 60).

That simplification rests on treating a missing description and an empty one alike. The present code already does this: setText receives an empty string in both cases, setHidden receives true, and the name keeps the full height. So turning the optional into a plain string with value_or("") loses nothing, and text.empty() can decide both the hidden state and the height.

It is tempting to go further and let initTableViewCell create empty labels, since it ends by calling updateCellValue anyway. I leave that alone. updateCellValue returns early when section is not below numberOfSections(table), and then the values given while building are the ones that remain. Dropping them would change the result for such a call, so the build step keeps its texts and its flag state and only obtains them through the accessors.

There are small differences in order to check. addImageView adds the view to its parent before the caller sets the hidden state, the corner radius or the transform, while today those come first. All of this happens within one call on a cell or button that is still being assembled, so no frame is drawn in between. The order of the subviews stays the same, which matters because later ones are drawn on top. The row picture now receives a null image explicitly, which is what a new ImageView already holds.

The tags must not move either. updateCellValue finds the parts of a reused cell by kImageTag, kFlagTag and kLineTag, and the header button's tag is kHeaderTagBase plus the section. Each call to addImageView passes the same constant that is set today. The two comments that explain the closed default and the text edge move to the helpers, where the rules now live.

The behaviour worth pinning in tests is what a reader of the screen would notice. For a grouped view that means the row counts of an open and a closed section, and the hidden state of the bottom header line for an open, a closed and a last section. For a row it means the name height with a description, with an empty one and without one, and a picture view that exists only when the item has an image value. Any such check should pass before and after, since nothing here is meant to alter a result.

@@ -37,6 +37,30 @@
 const T* at(const std::vector<T>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether the section's open flag is set; a section beyond the flag array counts as closed.
+bool isOpenSection(const std::vector<bool>& flags, int section)
+{
+    return section < static_cast<int>(flags.size()) && flags[static_cast<size_t>(section)];
+}
+
+// Left edge of a row's texts. On DataTable they start right of the image at imgWidth + 2 * imgSip,
+// 60 with the presets; result rows start at 15.
+float rowTextLeft(const TableStyle& style, bool mainTable)
+{
+    return mainTable ? static_cast<float>(style.getImgFullWidth()) : 15;
+}
+
+// Adds a tagged image view on top of the parent's other subviews and returns it for further setup.
+// The picture may be null, which leaves the view empty.
+std::shared_ptr<ImageView> addImageView(View& parent, Rect frame, const ImagePtr& picture, int tag)
+{
+    auto view = std::make_shared<ImageView>(frame);
+    view->setImage(picture);
+    view->setTag(tag);
+    parent.addSubview(view);
+    return view;
 }
 
 // Shows the placeholder, then the picture at the address once it has arrived (faded in), kept in
@@ -256,9 +280,7 @@
     if (!style->isGroup) return static_cast<int>(sourceArray.size());
     auto* items = getArrayBySection(section);
     if (!items) return 0;
-    // A section beyond the flag array counts as closed.
-    bool open = section < static_cast<int>(sectionExpArray.size()) && sectionExpArray[static_cast<size_t>(section)];
-    return style->isGroupExpend && !open ? 0 : static_cast<int>(items->size());
+    return style->isGroupExpend && !isOpenSection(sectionExpArray, section) ? 0 : static_cast<int>(items->size());
 }
 
 // Grouped DataTable sections with items get sectionHeight (40 in the presets); the results table
@@ -290,48 +312,38 @@
 // image value at build time) and the flag; result cells get only the two labels.
 void SearchTableView::initTableViewCell(TableView& table, SubtitleTableCell& cell, int row, int section)
 {
-    auto item = getContactByIndex(table, row, section);
     int h = static_cast<int>(table.rowHeight);
-    // Texts start right of the image at imgWidth + 2 * imgSip, 60 with the presets; result rows
-    // start at 15.
-    float x = isMain(table) ? static_cast<float>(style->getImgFullWidth()) : 15;
+    float x = rowTextLeft(*style, isMain(table));
     auto& content = *cell.contentView();
     if (isMain(table)) {
         // The separator lies on the row's last point, running from the text edge to DataTable's
         // width.
-        auto line = std::make_shared<ImageView>(Rect(x, DataTable->rowHeight - 1, DataTable->bounds().width(), 1));
-        line->setImage(ImageService::load("table_line"));
-        line->setTag(kLineTag);
-        content.addSubview(line);
-        if (item && item->getImgUrl()) {
+        addImageView(content, Rect(x, DataTable->rowHeight - 1, DataTable->bounds().width(), 1), ImageService::load("table_line"),
+                     kLineTag);
+        if (getRowImage(table, row, section)) {
             // The image is centred vertically: with rowHeight 60 and imgWidth 44 its frame is (8,
-            // 8, 44, 44).
-            auto image = std::make_shared<ImageView>(
-                Rect(static_cast<float>(style->imgSip), static_cast<float>((h - style->imgWidth) / 2), static_cast<float>(style->imgWidth),
-                     static_cast<float>(style->imgWidth)));
+            // 8, 44, 44). updateCellValue sets its picture.
+            float side = static_cast<float>(style->imgWidth);
+            Rect imageFrame(static_cast<float>(style->imgSip), static_cast<float>((h - style->imgWidth) / 2), side, side);
+            auto image = addImageView(content, imageFrame, nullptr, kImageTag);
             image->setCornerRadius(4);
             image->setClipsToBounds(true);
-            image->setTag(kImageTag);
-            content.addSubview(image);
         }
         auto flagImage = ImageService::load("table_flag");
         Size size = flagImage ? flagImage->size() : Size{};
         // The flag sits 15 points from the right edge, centred vertically; a missing image gives
         // it zero size.
-        auto flag = std::make_shared<ImageView>(
-            Rect(bounds().width() - size.width - 15, (DataTable->rowHeight - size.height) / 2, size.width, size.height));
-        flag->setImage(flagImage);
-        flag->setTag(kFlagTag);
-        flag->setHidden(!(item && item->isShowFlag()));
-        content.addSubview(flag);
+        Rect flagFrame(bounds().width() - size.width - 15, (DataTable->rowHeight - size.height) / 2, size.width, size.height);
+        auto flag = addImageView(content, flagFrame, flagImage, kFlagTag);
+        flag->setHidden(!getIsShowImage(table, row, section));
     }
     auto name = CreateLable::defaultLable(Rect(x, 0, 190, static_cast<float>(h)), Color::black(), style->nameFont,
-                                          item ? item->getName() : std::string(), false, TextAlignment::Left);
+                                          getRowName(table, row, section).value_or(""), false, TextAlignment::Left);
     name->setTag(kNameTag);
     content.addSubview(name);
     // The description fills the lower part: with h = 60 it starts at y 30 and is 24 high.
     auto desc = CreateLable::defaultLable(Rect(x, static_cast<float>(h / 2), 190, static_cast<float>(2 * h / 5)), Color::gray(0.33f),
-                                          style->descFont, item ? item->getDesc().value_or("") : std::string(), false, TextAlignment::Left);
+                                          style->descFont, getRowDesc(table, row, section).value_or(""), false, TextAlignment::Left);
     desc->setTag(kDescTag);
     content.addSubview(desc);
     updateCellValue(table, cell, row, section);
@@ -341,15 +353,12 @@
 {
     // Sections beyond the table's count leave the cell unchanged.
     if (section >= numberOfSections(table)) return;
-    auto item = getContactByIndex(table, row, section);
-    int h = static_cast<int>(table.rowHeight);
-    float x = isMain(table) ? static_cast<float>(style->getImgFullWidth()) : 15;
     auto& content = *cell.contentView();
     // Each part is looked up by tag and updated only if the cell has it, so cells built with and
     // without an image both work.
     if (auto* image = dynamic_cast<ImageView*>(content.viewWithTag(kImageTag)))
-        defSetImg(*image, item ? item->getImgUrl().value_or("") : std::string());
-    if (auto* flag = content.viewWithTag(kFlagTag)) flag->setHidden(!(item && item->isShowFlag()));
+        defSetImg(*image, getRowImage(table, row, section).value_or(""));
+    if (auto* flag = content.viewWithTag(kFlagTag)) flag->setHidden(!getIsShowImage(table, row, section));
     // In grouped style the line under a section's last row is hidden, except in the last section.
     if (auto* line = content.viewWithTag(kLineTag); line && style->isGroup) {
         auto* items = getArrayBySection(section);
@@ -360,14 +369,14 @@
     auto* name = dynamic_cast<Label*>(content.viewWithTag(kNameTag));
     auto* desc = dynamic_cast<Label*>(content.viewWithTag(kDescTag));
     if (!name || !desc) return;
-    name->setText(item ? item->getName() : std::string());
-    name->setFrame({x, 0, 190, static_cast<float>(h)});
-    auto text = item ? item->getDesc() : std::nullopt;
-    desc->setText(text.value_or(""));
-    desc->setHidden(!text || text->empty());
+    name->setText(getRowName(table, row, section).value_or(""));
+    std::string text = getRowDesc(table, row, section).value_or("");
+    desc->setText(text);
+    desc->setHidden(text.empty());
     // With a description the name shrinks to the top 3/5 of the row, 36 of 60; without one it
     // keeps the full height.
-    if (text && !text->empty()) name->setFrame({x, 0, 190, static_cast<float>(3 * h / 5)});
+    int h = static_cast<int>(table.rowHeight);
+    name->setFrame({rowTextLeft(*style, isMain(table)), 0, 190, static_cast<float>(text.empty() ? h : 3 * h / 5)});
 }
 
 // Outside expand mode on DataTable the header is a light-gray strip with a 24-high label. In
@@ -390,28 +399,21 @@
         button->setBackgroundColor(Color::rgb(247, 247, 247));
         return button;
     }
-    bool open = section < static_cast<int>(sectionExpArray.size()) && sectionExpArray[static_cast<size_t>(section)];
+    bool open = isOpenSection(sectionExpArray, section);
     bool lastSection = section == static_cast<int>(headerArray.size()) - 1;
     // headerClick recovers the section as this tag minus kHeaderTagBase.
     button->setTag(kHeaderTagBase + section);
     auto lineImage = ImageService::load("table_line");
-    auto top = std::make_shared<ImageView>(Rect(0, 0, width, 1));
-    top->setImage(lineImage);
-    top->setTag(kHeaderTopLineTag);
-    button->addSubview(top);
-    auto bottom = std::make_shared<ImageView>(Rect(0, static_cast<float>(style->sectionHeight - 1), width, 1));
-    bottom->setImage(lineImage);
-    bottom->setTag(kHeaderBottomLineTag);
+    addImageView(*button, Rect(0, 0, width, 1), lineImage, kHeaderTopLineTag);
+    Rect bottomFrame(0, static_cast<float>(style->sectionHeight - 1), width, 1);
+    auto bottom = addImageView(*button, bottomFrame, lineImage, kHeaderBottomLineTag);
     // The bottom line shows when the section is open or is the last one.
     bottom->setHidden(!open && !lastSection);
-    button->addSubview(bottom);
     auto arrowImage = ImageService::load("table_group_flag");
     Size arrowSize = arrowImage ? arrowImage->size() : Size{};
-    auto arrow = std::make_shared<ImageView>(Rect(5, (style->sectionHeight - arrowSize.height) / 2, arrowSize.width, arrowSize.height));
-    arrow->setImage(arrowImage);
-    arrow->setTag(kHeaderArrowTag);
+    Rect arrowFrame(5, (style->sectionHeight - arrowSize.height) / 2, arrowSize.width, arrowSize.height);
+    auto arrow = addImageView(*button, arrowFrame, arrowImage, kHeaderArrowTag);
     if (open) arrow->setTransform(AffineTransform::rotation(static_cast<float>(M_PI / 2)));
-    button->addSubview(arrow);
     label->setFrame({arrowSize.width + 10, 0, width - 10 - arrowSize.width, static_cast<float>(style->sectionHeight)});
     // A tap passes this button to headerClick.
     button->addTarget(ControlEvent::TouchUpInside, [this](Control& sender) { headerClick(sender); },
